The padding code in `VynCrashText.cpp` is written out again in every function that fills a field to a width, and both hex functions repeat the rule that zero gets no `0x`. Each number function also has to pair a character array with a separate digit count, and the digits are stored backwards before being copied into order. Please simplify this so that each rule is stated once and the functions differ only where their output differs. The text produced must stay exactly the same, and the code must remain safe in a signal handler.

Six functions in this file fill a field to a minimum width: `addLeft`, `addRight`, `addDecimalLeft`, `addHexZeroPadded`, `addHexSpacePadded` and `addZeroPadded`. Each has its own loop that starts at the number of characters already accounted for and appends one fill character until `width` is reached. The loops differ only in their starting count and in whether they append a space or a zero. The real difference between the functions, which is where the padding goes relative to the text, is hard to see among those loops.

The two hex functions share a second piece of knowledge. Both compute `prefix` as 2 for a non-zero value and 0 otherwise, and both then test `prefix` again to decide whether to append `"0x"`. The number 2 and the literal have to agree, yet nothing ties them together, and the pair exists twice. If one copy changed without the other, the two hex formats would disagree about widths or about zero.

The third awkward spot is `digits`. It writes the remainders into `reversed`, copies them backwards into `out`, and returns a count. Each of its four callers then has to combine `out` and that count into a `std::string_view` before it can append the digits. The reversal exists only because the first remainder is the last digit, and the count exists only because the digits start at the beginning of `out`.

I can drop both by filling `out` from its end. An index starts at `sizeof(out)`, which is 24 because `out` is a reference to an array of that size, and is decremented before each character is stored. When the loop ends, the digits are already in reading order, and `digits` can return a view of that tail. The view points into the caller's array, so it is valid as long as that local array lives. Every caller appends it before returning, which makes this safe, but the comment should say where the view points.

For the padding I want one helper in the anonymous namespace that takes the `VynCrashText`, the fill character, the used count and the width. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A free function can do the job through the public `add(char)`, so it needs no access to private members. I pass the fill character before the two counts, so that the two `std::size_t` arguments sit together in the order of the comparison, `used < width`.

For the prefix I want a function that returns the text itself, so that its length comes from the view instead of from a separate 2. I build it as a view over `"0x"` with length 2 or 0. A default-constructed view would also be empty, but its data pointer is null, and `add(std::string_view)` passes the pointer to `memcpy`. Handing `memcpy` a null pointer is not something to rely on even with a zero length, so the view always points at the literal. With that in place, the hex functions can append the prefix unconditionally, because an empty view contributes no characters.

I considered going further and merging the two hex functions into one with a fill argument. That would hide the one thing that matters between them: zeros go after the prefix and spaces go before it. Keeping two short bodies, one that appends the prefix and then pads, and one that pads and then appends the prefix, states that difference directly. The existing comments about the order and the width still describe the code correctly, so they stay.

A trace with 0x1f at width 6 confirms the equivalence. Today `addHexZeroPadded` gets `n` as 2 and `prefix` as 2, appends `0x`, then two zeros, then `1f`, giving `0x001f`. With the new code, the prefix view and the digit view each have size 2, so the helper starts at 4 and appends two zeros between them, which gives `0x001f` again. For `addHexSpacePadded`, both versions write two spaces and then `0x1f`.

Zero is the case that needs most care. Today the `do` loop runs once and yields the single digit `0`, and `prefix` is 0, so `addHexZeroPadded` at width 6 writes five zeros and then the digit, giving `000000`. In the new version the loop still runs once, storing `0` at index 23, and the prefix view is empty. The helper therefore starts at 1, writes five zeros, and the digit follows. At width 0, `addHexSpacePadded` writes just `0` in both versions.

At the other end, the largest 64-bit value has 20 decimal digits, so the index in `digits` goes no lower than 4 and cannot run off the front of the array. Hex needs at most 16 digits. Text wider than its field also behaves as before: when the used count is already at or above `width`, the helper's loop does not run, and the text is written whole. `addDecimalLeft` keeps measuring its used width from `length_`, so a minus sign still counts: -7 at width 4 is followed by two spaces.

This class builds text for the signal handler, so the helpers must not bring in anything that allocates or locks. They use only a loop, integer arithmetic, `std::string_view` and the existing `add` functions, and `digits` needs one 24-byte stack array fewer. Callers depend on exact columns, for instance stack addresses at a hex width of 18, so the output has to match byte for byte.

A test should pin both hex formats for zero and for a non-zero value at a width larger than the text, and at width 0. It should also cover the maximum 64-bit value in decimal, a negative number in `addDecimalLeft`, and a buffer too small for the padded result. With capacity 8, for example, `addHexZeroPadded(0x1f, 18)` should leave `0x00000`, because one byte is reserved for the terminator. Each of these expectations holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Digits of value in base (10 or 16), most significant first; answers their count.
-std::size_t digits(std::uint64_t value, unsigned base, char (&out)[24]) {
-  char reversed[24];
-  std::size_t n = 0;
-  // Remainders give the last digit first, hence the reversal below. The loop runs at least once,
+// Digits of value in base (10 or 16), most significant first. They are stored at the end of out,
+// and the view answered points there.
+std::string_view digits(std::uint64_t value, unsigned base, char (&out)[24]) {
+  std::size_t first = sizeof(out);
+  // Remainders give the last digit first, so out is filled backwards. The loop runs at least once,
   // so 0 yields "0". A 64-bit value needs at most 20 decimal digits, which fits in 24.
   do {
     unsigned digit = static_cast<unsigned>(value % base);
-    reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    out[--first] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
     value /= base;
   } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = reversed[n - 1 - i];
+  return std::string_view(out + first, sizeof(out) - first);
+}
+
+// Appends fill as often as a field with used characters lacks to reach width; a field that is
+// already wide enough gets none.
+void pad(VynCrashText& text, char fill, std::size_t used, std::size_t width) {
+  for (; used < width; ++used) {
+    text.add(fill);
   }
-  return n;
+}
+
+// What goes before the hex digits of value: "0x", or no characters for zero.
+std::string_view hexPrefix(std::uint64_t value) {
+  return std::string_view("0x", value != 0 ? 2 : 0);
 }
 
 }  // namespace
@@ -67,22 +77,18 @@
 // The width is a minimum: longer text is written whole, without padding.
 VynCrashText& VynCrashText::addLeft(std::string_view text, std::size_t width) {
   add(text);
-  for (std::size_t i = text.size(); i < width; ++i) {
-    add(' ');
-  }
+  pad(*this, ' ', text.size(), width);
   return *this;
 }
 
 VynCrashText& VynCrashText::addRight(std::string_view text, std::size_t width) {
-  for (std::size_t i = text.size(); i < width; ++i) {
-    add(' ');
-  }
+  pad(*this, ' ', text.size(), width);
   return add(text);
 }
 
 VynCrashText& VynCrashText::addUnsigned(std::uint64_t value) {
   char out[24];
-  return add(std::string_view(out, digits(value, 10, out)));
+  return add(digits(value, 10, out));
 }
 
 VynCrashText& VynCrashText::addDecimal(std::int64_t value) {
@@ -99,47 +105,34 @@
   std::size_t start = length_;
   addDecimal(value);
   // The width used is measured from the buffer, so a minus sign counts too.
-  for (std::size_t used = length_ - start; used < width; ++used) {
-    add(' ');
-  }
+  pad(*this, ' ', length_ - start, width);
   return *this;
 }
 
 VynCrashText& VynCrashText::addHexZeroPadded(std::uint64_t value, std::size_t width) {
   char out[24];
-  std::size_t n = digits(value, 16, out);
+  std::string_view number = digits(value, 16, out);
   // The width includes the prefix, and zero gets none: 0x1f at width 6 gives 0x001f, while 0 gives
   // 000000.
-  std::size_t prefix = value != 0 ? 2 : 0;
-  if (prefix) {
-    add("0x");
-  }
-  for (std::size_t used = prefix + n; used < width; ++used) {
-    add('0');
-  }
-  return add(std::string_view(out, n));
+  std::string_view prefix = hexPrefix(value);
+  add(prefix);
+  pad(*this, '0', prefix.size() + number.size(), width);
+  return add(number);
 }
 
 VynCrashText& VynCrashText::addHexSpacePadded(std::uint64_t value, std::size_t width) {
   char out[24];
-  std::size_t n = digits(value, 16, out);
-  std::size_t prefix = value != 0 ? 2 : 0;
+  std::string_view number = digits(value, 16, out);
+  std::string_view prefix = hexPrefix(value);
   // Spaces go before the prefix, unlike the zeros above: 0x1f at width 6 is two spaces and then
   // 0x1f.
-  for (std::size_t used = prefix + n; used < width; ++used) {
-    add(' ');
-  }
-  if (prefix) {
-    add("0x");
-  }
-  return add(std::string_view(out, n));
+  pad(*this, ' ', prefix.size() + number.size(), width);
+  return add(prefix).add(number);
 }
 
 VynCrashText& VynCrashText::addZeroPadded(std::uint64_t value, std::size_t width) {
   char out[24];
-  std::size_t n = digits(value, 10, out);
-  for (std::size_t used = n; used < width; ++used) {
-    add('0');
-  }
-  return add(std::string_view(out, n));
+  std::string_view number = digits(value, 10, out);
+  pad(*this, '0', number.size(), width);
+  return add(number);
 }
